When a volume of an industry file decodes cleanly, the listing says nothing about bytes stored after its end tag. A volume with leftover data looks the same as a clean one, although its size in the table is larger than its content needs.

For the info volume, the series list and the bags, the listing should report such a remainder after the decoded content: how many bytes there are, at which offset they start, and their first bytes in the usual hexadecimal form. A remainder of zeros only should simply be called that. Other output must stay as it is.

The three decoders here, DumpInfo, DumpSeriesList and DumpBag, each keep a uint16_t position that the reading functions advance. DumpInfo stops at the end tag 255, and DumpBag passes its position to WalkBagForm. Once the content is written, each of them returns and the position is dropped. Nobody compares it with buf.size, so the listing never shows that a volume goes on after its end tag.

That matters because this output is a diagnostic: people read it to learn what a save really wrote. A volume that was stored with too large a size, or that carries the remains of a longer content, decodes without any error. The header comment says that the hexadecimal preview is for volumes of another type and for those whose decoding throws EDataError or EOverflowError. A remainder triggers neither case, so today it goes unseen unless the reader works out the encoded size by hand.

A small info volume shows the effect. Take the three bytes FF 00 07. DumpInfo reads 255 first, its loop ends at once, and the output is the bare "info:" line. The bytes 00 07 are not mentioned. With the new behaviour the same "info:" line is followed by "trailing: 2 bytes from offset 1: 00 07", indented as the other payload lines are.

A bag shows it more sharply. If a bag volume holds FF and then twenty zero bytes, WalkBagForm meets the end tag immediately, the visitor is never called, and DumpBag writes nothing at all. Afterwards the listing says "trailing: 20 zero bytes from offset 1". The reader then knows that the bag is empty and that the rest of the volume is padding.

I give zeros their own wording because the two cases mean different things. Zero bytes suggest that a zeroed buffer was stored with too large a size, whereas other bytes suggest leftover or unknown data. The hexadecimal form alone cannot settle this, since it stops after 16 bytes: a remainder of 40 bytes whose first 16 are zero would look like padding even if the last one is not. The check therefore covers the whole remainder. The word "zero" appears only when every byte is zero, and in that case a row of 00 would add nothing, so the line ends after the offset.

The report belongs at the end of each decoder, because that is where the position is known and where the content is already written. One alternative is to have the decoders return their end position and let DumpIndustryVolume write the line. That changes three signatures and complicates its dispatch, and the types that fall back to the byte preview have no end position to offer. A single call as the last statement of each decoder is smaller and keeps the order of the output obvious.

I also considered treating a remainder as an error, by throwing EDataError so that the volume is shown as undecodable. That would be wrong: the content did decode, and its lines are correct and useful. A remainder is an observation about the volume, so it gets a line of its own and the decoded lines before it stay as they are.

The hexadecimal writing currently lives inside DumpVolumeBytes, tied to the volume's data pointer and size. I want the remainder in exactly the same form, so I move that loop into DumpPreview, which takes a TGetBuf, and let both places use it. DumpVolumeBytes still writes "bytes:" first, then up to 16 bytes as a space and two digits each, then " ..." if there are more, and then the newline. A volume of 40 bytes still shows 16 of them and the dots.

TGetBuf holds its size as std::size_t, while kPreviewBytes is typed uint16_t precisely so that std::min receives two values of one type. The constant therefore becomes std::size_t and the comment about its type has to follow. I include <cstddef> for the type, although byte_buffer.h already brings it in, because this file now names it directly. <algorithm> is already included and also provides std::all_of.

The boundary is the ordinary case: when the position equals buf.size, the volume ends with its end tag and DumpTrailingBytes must write nothing. I use end >= buf.size for the early return, so the subtraction that follows cannot wrap around. A remainder of a single byte gets the singular, as in "1 byte" or "1 zero byte". The offset is 0-based and names the first byte after the end tag, which matches how the position itself counts. If decoding throws, the call is never reached, so an undecodable volume gets no trailing line.

All of this relies on the position standing just past the end tag after a successful read. For DumpInfo that follows from its own loop, and the declaration of ParseBagForm says that it reads up to and including the end tag. TListSeries::ReadFromBuffer probably does the same for the 255 that closes the list, and a test on a series volume should confirm it. A normal save probably stores exactly the bytes it encodes, in which case listings of healthy files do not change.

A test should pin down an info volume, a series list and a bag, each with a few extra bytes, and check the count, the offset and the digits. It should also cover a remainder of zeros only, a remainder of more than 16 bytes with a non-zero byte near its end, and a remainder of one byte. The most important check is the negative one: a volume that ends with its end tag gets no trailing line. The byte preview of a foreign volume set should stay the same character for character, since its code moves.

@@ -5,11 +5,13 @@
  * DumpIndustryVolume picks a decoder by the volume type in the first key: the info tags, the
  * series list, or a bag walked by WalkBagForm whose scalars and arrays the visitor writes. Any
  * other type, and any volume whose decoding throws EDataError or EOverflowError, ends in the
- * hexadecimal preview.
+ * hexadecimal preview. Each decoder ends with DumpTrailingBytes, which reports the bytes that a
+ * volume holds after its end tag and writes nothing for a volume that ends there.
  */
 #include "core/store/industry_dump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Typed uint16_t so that std::min with a volume size takes two values of one type; a volume of 40
-// bytes shows 16 of them and then " ...".
-constexpr std::uint16_t kPreviewBytes = 16;
+// Typed size_t so that std::min with the size of a TGetBuf takes two values of one type; a volume
+// of 40 bytes shows 16 of them and then " ...".
+constexpr std::size_t kPreviewBytes = 16;
 constexpr const char* kIndent = "        ";
 constexpr const char* kElementIndent = "          ";
 
@@ -46,6 +48,38 @@
     case dkZts: return Quoted(value.text);
     default: return std::to_string(value.integer);
     }
+}
+
+// Writes the first kPreviewBytes bytes, each as a space and two hex digits, then " ..." when there
+// are more, and ends the line.
+void DumpPreview(TGetBuf bytes, std::ostream& out) {
+    const std::size_t shown = std::min(bytes.size, kPreviewBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        // Four characters hold the space, two hex digits and the terminating zero.
+        std::snprintf(hex, sizeof hex, " %02X", bytes.data[i]);
+        out << hex;
+    }
+    out << (bytes.size > shown ? " ..." : "") << '\n';
+}
+
+// Reports the bytes of Buf from End on, End being the position after the end tag of the decoded
+// form; writes nothing when the volume ends there.
+void DumpTrailingBytes(TGetBuf buf, std::uint16_t end, std::ostream& out) {
+    if (end >= buf.size) return;
+    const TGetBuf rest(buf.data + end, buf.size - end);
+    // The whole remainder is checked, not only the bytes a preview shows: "zero" promises that
+    // nothing else follows further on.
+    const bool allZero =
+        std::all_of(rest.data, rest.data + rest.size, [](std::uint8_t byte) { return byte == 0; });
+    out << kIndent << "trailing: " << rest.size << (allZero ? " zero" : "")
+        << (rest.size == 1 ? " byte" : " bytes") << " from offset " << end;
+    if (allZero) {
+        out << '\n';
+        return;
+    }
+    out << ':';
+    DumpPreview(rest, out);
 }
 
 void DumpInfo(TGetBuf buf, std::ostream& out) {
@@ -65,6 +99,7 @@
             items += "skipped tag " + std::to_string(tag);
     }
     out << kIndent << "info:" << items << '\n';
+    DumpTrailingBytes(buf, pos, out);
 }
 
 void DumpSeriesList(TGetBuf buf, std::ostream& out) {
@@ -79,6 +114,7 @@
         for (const std::string& label : series.Labels()) out << ' ' << Quoted(label);
         out << '\n';
     }
+    DumpTrailingBytes(buf, pos, out);
 }
 
 std::string ElementText(const TSimArr& array, const TIndex& index) {
@@ -141,6 +177,7 @@
         .array = [&out](const std::string& name, const TSimArr& array) { DumpArray(name, array, out); },
     };
     WalkBagForm(buf, pos, visitor);
+    DumpTrailingBytes(buf, pos, out);
 }
 
 }  // namespace
@@ -150,14 +187,7 @@
     std::uint16_t size = 0;
     set.VolumeGetAt(position, data, size);
     out << kIndent << "bytes:";
-    const std::uint16_t shown = std::min(size, kPreviewBytes);
-    for (std::uint16_t i = 0; i < shown; ++i) {
-        char hex[4];
-        // Four characters hold the space, two hex digits and the terminating zero.
-        std::snprintf(hex, sizeof hex, " %02X", data[i]);
-        out << hex;
-    }
-    out << (size > shown ? " ..." : "") << '\n';
+    DumpPreview(TGetBuf(data, size), out);
 }
 
 void DumpIndustryVolume(TVolSet& set, int position, std::ostream& out) {
